The chart round trip in the operation block tests saves ApplyToObject as 0, which is also what a new operation starts with. A loader that drops that key would therefore still pass. Loading needs firmer checks. A chart saved for one worksheet should come back with its settings intact, and so should a removal's common keys. A chart block with an unknown line and only some of its keys should leave the missing settings I check at their defaults. Loading a chart should also stop at its end line, because project files hold several operations in a row.

The chart test fills a BatchOperationChart, compares SavedBlock with a literal text, loads that text into a second chart and compares the saved bytes again. That is a good check for every key whose value differs from the default. The expected text, however, holds ApplyToObject:0, and BatchOperation initialises its member to kApplyToWorkbook, which is 0. For that one key the comparison cannot distinguish a value that was read from a value that was never touched.

Suppose the loader ignores the ApplyToObject line. Under the present lines the second chart keeps 0, saves ApplyToObject:0, and the bytes match, so the test passes. If the first chart is set to kApplyToWorksheet, the block says ApplyToObject:1, while the second chart still holds 0 and saves ApplyToObject:0. The comparison then fails, as it should. A lost value here matters to users, because an operation meant for one named worksheet would run on every worksheet that holds a value.

The smallest remedy is to give the existing chart that value and let the expected text say 1. The chart already names the sheet Sales and the range A1:C5, so applying to one worksheet also makes it a more sensible example. I prefer this to a second chart with its own long literal, which would repeat the whole key order for the sake of one digit. The value 0 does not go unchecked, because a sparse block can confirm it as the default after loading.

After the byte comparison, the present lines look at only one getter, GetChartName. The byte comparison already catches most loading faults, so asking the other getters is partly redundant, and I accept that. The gain is that a failure names the setting, for example GetTop giving something other than 20, instead of showing two long strings to compare by eye. It also checks the loaded object without going through Save a second time.

The removal inherits the same common keys from BatchOperation, even though removing a sheet makes no use of them. They should still survive loading, since a saved file ought to read back as it was written. I set the three of them on the removal and ask Reloaded for a copy. That helper creates the new object through CreateOperation from the type code, so the check also follows the route by which a project file probably gets its objects. The getters for ApplyToObject, SheetName and Range are all on the base class, so no cast is needed.

Hand-edited files are a stated concern, as the cut of a 300-character name to 255 shows. A related case is a chart block that leaves keys out and holds a line nobody knows. The contract of ParseField is to ignore every line it does not recognise. With Colour:3, Width:640 and ChartType:51 as the body, I expect width 640 and chart type 51, while PlotBy stays 2, Location stays 1, Height stays 0, the chart name stays empty and ApplyToObject stays 0. I check these through getters, because the subject is what was loaded and not how an empty name is written.

The remaining case is where loading ends. Load is documented to read up to and including [End Operation], and the project reader relies on this when several operations follow one another. LoadBlock and LoadBody hide their stream, so nothing can be asked of it afterwards. The test therefore needs its own std::istringstream, for which the sstream header is already included.

In that stream the chart's body names the sheet Sales, and a removal's block naming the sheet Costs follows. If loading ran past the end line, the chart would finish with Costs, because both classes share the SheetName key. If it stops correctly, the sheet is Sales and the next std::getline gives [Operation] with its trailing carriage return. That second check also catches a loader that swallows one line too many, which the sheet name alone would miss.

I leave out line breaks inside names and type codes outside the known set, since they concern storability and the factory and not reading a block back. I also do not test whether SetRemoveName itself cuts a long name, because the documented limit speaks of names from a hand-edited file and the setter's behaviour still has to be checked. The expectations rest on the documented contract of Load and ParseField and on the defaults in the class, so the operations themselves need no change.

@@ -12,6 +12,8 @@
 
 using testsupport::SavedBlock;
 using testsupport::LoadBlock;
+using testsupport::LoadBody;
+using testsupport::Reloaded;
 
 }  // namespace
 
@@ -45,12 +47,13 @@
     chart.SetHeight(200);
     chart.SetChartName(L"Ums\u00e4tze");
     chart.SetChartType(-4100);
+    chart.SetApplyToObject(BatchOperation::kApplyToWorksheet);
     chart.SetSheetName(L"Sales");
     chart.SetRange(L"A1:C5");
     const std::string block = SavedBlock(chart);
     EXPECT_EQ(block,
               "[Operation]\r\n9\r\nPlotBy:1\r\nLocation:2\r\nLeft:10\r\nTop:20\r\nWidth:300\r\nHeight:200\r\n"
-              "ChartName:Ums\xe4tze\r\nChartType:-4100\r\nApplyToObject:0\r\nSheetName:Sales\r\nRange:A1:C5\r\n"
+              "ChartName:Ums\xe4tze\r\nChartType:-4100\r\nApplyToObject:1\r\nSheetName:Sales\r\nRange:A1:C5\r\n"
               "[End Operation]\r\n");
 
     // Loading the saved block and saving again must give the same bytes, and the 0xE4 byte must
@@ -59,6 +62,18 @@
     LoadBlock(read, block);
     EXPECT_EQ(SavedBlock(read), block);
     EXPECT_EQ(read.GetChartName(), L"Ums\u00e4tze");
+
+    // Each other setting by itself, so that a failure names the key that was lost.
+    EXPECT_EQ(read.GetPlotBy(), 1);
+    EXPECT_EQ(read.GetLocation(), 2);
+    EXPECT_EQ(read.GetLeft(), 10);
+    EXPECT_EQ(read.GetTop(), 20);
+    EXPECT_EQ(read.GetWidth(), 300);
+    EXPECT_EQ(read.GetHeight(), 200);
+    EXPECT_EQ(read.GetChartType(), -4100);
+    EXPECT_EQ(read.GetApplyToObject(), BatchOperation::kApplyToWorksheet);
+    EXPECT_EQ(read.GetSheetName(), L"Sales");
+    EXPECT_EQ(read.GetRange(), L"A1:C5");
 }
 
 TEST(ChartOperations, RemovalKeysRoundTripAndALongNameIsCut) {
@@ -76,4 +91,38 @@
     // A stored name of 300 characters is cut to its first 255 when loaded.
     LoadBlock(read, "[Operation]\r\n10\r\nRemoveName:" + std::string(300, 'x') + "\r\n[End Operation]\r\n");
     EXPECT_EQ(read.GetRemoveName(), std::wstring(255, L'x'));
+
+    // The common keys come back too, though a removal makes no use of them.
+    removal.SetApplyToObject(BatchOperation::kApplyToWorksheet);
+    removal.SetSheetName(L"Sales");
+    removal.SetRange(L"A1:C5");
+    const auto copy = Reloaded(removal);
+    EXPECT_EQ(copy->GetApplyToObject(), BatchOperation::kApplyToWorksheet);
+    EXPECT_EQ(copy->GetSheetName(), L"Sales");
+    EXPECT_EQ(copy->GetRange(), L"A1:C5");
 }
+
+// A hand-edited chart block may leave keys out and hold a line that means nothing to a chart.
+TEST(ChartOperations, KeysLeftOutOfAChartBlockKeepTheirDefaults) {
+    BatchOperationChart chart;
+    LoadBody(chart, "Colour:3\r\nWidth:640\r\nChartType:51\r\n[End Operation]\r\n");
+    EXPECT_EQ(chart.GetWidth(), 640);
+    EXPECT_EQ(chart.GetChartType(), 51);
+    EXPECT_EQ(chart.GetPlotBy(), 2);
+    EXPECT_EQ(chart.GetLocation(), 1);
+    EXPECT_EQ(chart.GetHeight(), 0);
+    EXPECT_TRUE(chart.GetChartName().empty());
+    EXPECT_EQ(chart.GetApplyToObject(), BatchOperation::kApplyToWorkbook);
+}
+
+// The next operation's block follows in the same stream and must be left for its own reader.
+TEST(ChartOperations, LoadingAChartStopsAfterItsEndLine) {
+    std::istringstream in("SheetName:Sales\r\n[End Operation]\r\n"
+                          "[Operation]\r\n10\r\nSheetName:Costs\r\n[End Operation]\r\n");
+    BatchOperationChart chart;
+    chart.Load(in);
+    EXPECT_EQ(chart.GetSheetName(), L"Sales");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "[Operation]\r");
+}
